The tests for tsc-post say little about stray files. A failing run is checked for leftovers beside the screen, but the same failure with a call mark is not, and no check covers a good run, a failing one and a good one in sequence on the same board. Refused command lines are meant to touch nothing, yet only the screen and the lock file are looked at afterwards. Please have the tests compare the complete contents of the screen's directory in these runs, and of the whole scratch board after each refused command line, so that litter on the sysop's disk fails the suite.

The program replaces a file that the board reads while it is live, and the comment in LeavesTheScreenAndSaysWhyInOneLine says that the new screen is prepared in the directory it is installed to. A mistake in that step therefore shows in two ways: the screen has the wrong bytes, or a half-made file stays beside it. The present checks are good at the first and patchy at the second.

LeavesTheScreenAndSaysWhyInOneLine handles both. It compares the screen with kOldScreen, then walks BBS/DISP and requires every entry to be called HELLO9.BBS. AMarkedRunTakesTheMarkAllTheSame puts the program through the same spoiled boards with --marker added, but it ends with the mark's absence and the screen's bytes. Nothing there looks at what else the directory holds.

Suppose a marked failing run leaves a file HELLO9.TMP in BBS/DISP and does not touch the screen. Under the present lines file_bytes(board.screen()) equals kOldScreen, the mark is gone, and the test passes. If the directory is compared as a whole, the actual value has two entries, HELLO9.BBS and HELLO9.TMP, while the expected value has one, so the test fails and the message prints the stray name together with its bytes.

The command line test has a similar gap. Its name promises that bad command lines touch nothing, but the loop checks the exit code and the two output streams, and after it come the screen and the lock file. If a refused command line created a file BBS/TSC/X.BAT, the screen would still be kOldScreen, no lock file would be needed for that, and the test would pass. Some of the refused command lines probably name an output file, so this is a slip that an option parser could really make.

I want one notion of contents that serves all these places. A map from relative path to bytes does this: two snapshots compare with a single EXPECT_EQ, a missing file, an extra file and a changed file all count as differences, and googletest already knows how to print a map. I call the type Files and fill it in files_under with a recursive directory iterator. Directories go in with empty bytes, because an empty directory left behind is litter too.

The alternative that the code suggests is to copy the existing loop over directory_iterator into the other tests. That loop checks names alone and makes no check at all in an empty directory, which is why it needs the separate screen comparison in front of it. It also cannot answer the question for a refused command line, where the board legitimately holds many files and the right expectation is that they are the same as before. A snapshot answers both questions.

The linked screen needs care. In that failure case HELLO9.BBS is a symbolic link to a file one directory up. std::filesystem::relative resolves links, so it would report the target's name and the comparison would fail although nothing is wrong. I use lexically_relative, which works on the text of the path and keeps HELLO9.BBS as the key. Reading the bytes through the link is what I want, because the old list has to be found there, just as file_bytes(board.screen()) finds it today.

Two small helpers keep the tests readable: screen_files takes the snapshot of BBS/DISP, and only_screen builds the expected map with the single entry HELLO9.BBS. In both failure tests this one comparison takes over from the separate look at the bytes, and in the first of them also from the loop. No check is lost, since the equality demands the same name and the same bytes, and it additionally demands that the entry exists.

Runs in sequence deserve a test of their own. The test just before the failure cases ends by searching the screen for one caller present and one absent, which shows that the old list survived but does not compare it byte for byte. My new test makes a good run, then a failing run with BBSTSC.CFG cut down to "2\r\n", then a good run with the saved configuration back in place, all on one board. After each run the directory must hold exactly one file, with the first screen twice and the later screen at the end.

Both expected screens come from board.expected_screen(), which gives what bbstsc2 writes for the log and configuration as they are at that moment. So I take the first one before the configuration is cut short, and the last one only after it is restored. The test adds a call before the failing run and another before the last run, and it requires the two screens to differ; otherwise a last run that installed nothing could pass unnoticed. It also requires the saved configuration to be non-empty, so that restoring it means something.

For the command lines I take the snapshot of board.drive() once, before the cases, and compare it inside the loop with c.message attached. A comparison after the loop would find the litter but not say which arguments caused it. Since the cases share one board, litter from one case would make the later ones fail as well, but the first failure names the culprit. The two checks after the loop stay, because they state more directly what matters there.

The cost is small: a scratch board is a handful of files, so reading it again for each refused command line hardly matters. Only <map> is needed as a further include, since <filesystem> is already there. The snapshot contains no modification times or permission bits, so a file rewritten with the same bytes passes. I accept that, because the concern here is stray and altered files, and time stamps would make the comparison depend on details that no test here is about.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "post/board_layout.h"
 #include "support/process.h"
@@ -29,6 +30,31 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// What a directory holds, at any depth: the path of each entry, seen from that directory, with its
+// bytes. A directory is entered with no bytes, so that an empty one left behind shows as well.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Worked out from the text of the path alone. std::filesystem::relative would follow a linked
+    // screen and give the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    files[name] = entry.is_directory() ? "" : file_bytes(entry.path().string());
+  }
+  return files;
+}
+
+// The directory the screen is installed to, as it is now.
+Files screen_files(const BoardLayout& board) {
+  return files_under(board.drive() + "/BBS/DISP");
+}
+
+// The same directory as it should be: the screen with these bytes and nothing beside it.
+Files only_screen(const std::string& bytes) {
+  return {{"HELLO9.BBS", bytes}};
 }
 
 TEST(PostRun, InstallsWhatBbstsc2WritesForTheBoardsLog) {
@@ -122,6 +148,35 @@
   EXPECT_EQ(file_bytes(board.screen()).find("LATE CALLER"), std::string::npos);
 }
 
+// A good run, a failing one and a good one again on the same board: after each of them the
+// screen's directory holds the one screen and nothing else.
+TEST(PostRun, RunAfterRunTheScreenStandsAlone) {
+  BoardLayout board;
+  const std::string cfg_path = board.program_dir() + "/BBSTSC.CFG";
+  const std::string cfg = file_bytes(cfg_path);
+  ASSERT_NE(cfg, "");
+  const std::string first_screen = board.expected_screen();
+  RunResult first = run_post(board, {board.drive_option()});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(screen_files(board), only_screen(first_screen));
+
+  board.add_call("LATE CALLER");
+  write_bytes(cfg_path, "2\r\n");
+  RunResult failed = run_post(board, {board.drive_option()});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(screen_files(board), only_screen(first_screen));
+
+  // Worked out only once the configuration is whole again, since it is made from the same file.
+  write_bytes(cfg_path, cfg);
+  board.add_call("NEXT CALLER");
+  const std::string next_screen = board.expected_screen();
+  // Were the two equal, a last run that installed nothing would pass as well.
+  EXPECT_NE(next_screen, first_screen);
+  RunResult next = run_post(board, {board.drive_option()});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(screen_files(board), only_screen(next_screen));
+}
+
 // One way for a run to fail. spoil damages a fresh board before the run; step, path and reason
 // then describe the one line expected, "tsc-post: STEP: PATH: ...", with reason found anywhere in
 // it. name becomes the end of the test's name, so it may hold only letters, digits and
@@ -164,13 +219,10 @@
   // fails the comparison and is shown, and nothing is thrown.
   EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
   EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-  EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
   // The new screen is prepared in the directory it is installed to, so leftovers would show here.
-  // In the linked case the directory entry keeps the name HELLO9.BBS, and the check holds for it
-  // too.
-  for (const auto& entry : std::filesystem::directory_iterator(board.drive() + "/BBS/DISP")) {
-    EXPECT_EQ(entry.path().filename(), "HELLO9.BBS");  // no temporary file left
-  }
+  // In the linked case the directory entry keeps the name HELLO9.BBS and its bytes are read
+  // through the link, so the check holds for it too.
+  EXPECT_EQ(screen_files(board), only_screen(kOldScreen));
 }
 
 TEST_P(PostFailure, AMarkedRunTakesTheMarkAllTheSame) {
@@ -190,7 +242,8 @@
   // This holds even for the cases that fail early, with the lock out of reach or the paths not
   // found. Taking the mark must therefore not depend on any of those steps having worked.
   EXPECT_FALSE(std::filesystem::exists(board.program_dir() + "/CALLDONE.FLG"));
-  EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
+  // A watcher's failing runs would otherwise fill the board's directory one call at a time.
+  EXPECT_EQ(screen_files(board), only_screen(kOldScreen));
 }
 
 // Each of the nine cases runs through both TEST_P bodies above, which makes eighteen tests. The
@@ -438,6 +491,7 @@
 // the loop therefore cover them all.
 TEST(PostCommandLine, BadOnesExitWithTwoNamingTheFaultAndTouchNothing) {
   BoardLayout board;
+  const Files before = files_under(board.drive());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -464,6 +518,8 @@
     EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_EQ(run.err, "tsc-post: " + c.message + "\nTry 'tsc-post --help' for more.\n");
     EXPECT_EQ(run.out, "");
+    // Compared after each case, so that the first failure names the arguments that left something.
+    EXPECT_EQ(files_under(board.drive()), before) << c.message;
   }
   EXPECT_EQ(file_bytes(board.screen()), kOldScreen);
   // A run that got as far as the program directory would have made its lock file there, so its
